The size of the arena's next block is only a guess scaled to the remaining input, yet a read depends on it. For an enormous input size, the guess can overflow its integer type before it is limited. When memory is tight, a small record is reported as out of memory because the much larger guessed block cannot be had. Neither should happen while the record itself still fits in memory.

NextArenaBlockBytes multiplies perInputByte by the input still to read and by 0.75, and converts the product to uint64_t before it compares the result with kMaxArenaBlockBytes. That comparison comes too late if the product is outside the range of uint64_t, because converting such a double is undefined behaviour. Allocate then stores the estimate in nextBlockBytes and calls ArenaAllocate once. If that call returns null, FailOutOfMemory is called with the size of the record, although the allocation that failed was probably the one for the whole estimated block.

The overflow needs an odd input, but not an impossible one: a seekable stream can claim a size near 2^63. With carvedBytes at 4000 and an offset of 1000, perInputByte is 4, and the product is about 2.8e19, which is above the uint64_t limit of about 1.8e19. Under the present line the converted value is undefined. I compare the product with kMaxArenaBlockBytes while it is still a double and return that limit directly, so this input gets the largest block size. Products below the limit are converted as before, so ordinary songs keep their block sizes.

For the second problem, suppose the estimate is 32 MiB, the record needs 24 bytes, and the largest block that can be had is 10 MiB. Today the read stops with an out-of-memory error for 24 bytes. With the new code, the block size is halved to 16 MiB and then to 8 MiB, where ArenaAllocate succeeds and the record is carved. I prefer halving to falling straight back to kMinArenaBlockBytes, because a block that is still fairly large saves many small ones later. Lowering kMaxArenaBlockBytes would only move the point of failure, and it would cost large songs more blocks even when memory is plentiful.

The retries stop once the block size is no larger than the record or has come down to kMinArenaBlockBytes. If halving takes the size below the record's, ArenaAllocate opens a block of its own for the request, so the last attempt asks for no more than the record needs. A request that is already at least as large as the estimate gets a single attempt, as now. If every attempt fails, Allocate still records the same error with the same byte count. I keep the size in a local variable, so the loop ends whatever ArenaAllocate does with nextBlockBytes. The retry does rely on a failed ArenaAllocate leaving the arena usable; that is probably so, but it has to be checked.

A test should give a reader an arena and an allocator that refuses blocks above some size, then check that a small NewRecord returns zeroed memory with no error recorded. A second case should refuse every block and expect null with kReadOutOfMemory. The conversion is best pinned by a reader whose inputSize is near 2^63 and whose arena already has carvedBytes, run under a sanitizer that checks float conversions.

@@ -34,18 +34,38 @@
     estimate = arena->carvedBytes / 2;
   } else {
     double perInputByte = static_cast<double>(arena->carvedBytes) / static_cast<double>(offset);
-    estimate = static_cast<uint64_t>(perInputByte * static_cast<double>(in->inputSize - offset) * 0.75);
+    double stillToCarve = perInputByte * static_cast<double>(in->inputSize - offset) * 0.75;
+    // Limited before the conversion: for an enormous input size the product
+    // may not fit in uint64_t.
+    if (stillToCarve >= static_cast<double>(kMaxArenaBlockBytes)) return kMaxArenaBlockBytes;
+    estimate = static_cast<uint64_t>(stillToCarve);
   }
   if (estimate < kMinArenaBlockBytes) return kMinArenaBlockBytes;
   if (estimate > kMaxArenaBlockBytes) return kMaxArenaBlockBytes;
   return static_cast<size_t>(estimate);
 }
 
+// bytes from the arena, uninitialised; null when they cannot be had. The
+// estimated block size is only a wish: when no block that large can be had,
+// smaller ones are tried, down to what the request itself needs.
+void* AllocateFromArena(SongReader* in, size_t bytes) {
+  SongArena* arena = in->arena;
+  if (!ArenaHasRoom(arena, bytes)) arena->nextBlockBytes = NextArenaBlockBytes(in);
+  void* block = ArenaAllocate(arena, bytes);
+  size_t blockBytes = arena->nextBlockBytes;
+  while (!block && blockBytes > bytes && blockBytes > kMinArenaBlockBytes) {
+    blockBytes /= 2;
+    if (blockBytes < kMinArenaBlockBytes) blockBytes = kMinArenaBlockBytes;
+    arena->nextBlockBytes = blockBytes;
+    block = ArenaAllocate(arena, bytes);
+  }
+  return block;
+}
+
 void* Allocate(SongReader* in, size_t bytes, bool zeroed) {
   void* block;
   if (in->arena) {
-    if (!ArenaHasRoom(in->arena, bytes)) in->arena->nextBlockBytes = NextArenaBlockBytes(in);
-    block = ArenaAllocate(in->arena, bytes);
+    block = AllocateFromArena(in, bytes);
     if (block && zeroed) memset(block, 0, bytes);
   } else {
     block = zeroed ? calloc(1, bytes) : malloc(bytes);
